The tests of `--trace` hardly look at what a trace says. The test of a normal run checks the shape of each line, the number of lines and the first one, so a trace with the wrong direction on later lines, or with wrong bytes in its frames, would still pass. The traces of a normal run, of a run that opens a settings file, and of two runs appended to one file should be held against the frames the simulated camera received. Where the trace cannot be written, the tests should also confirm that the camera is still read.

The purpose of `--trace` is to show afterwards what passed between the program and the camera. A test of it should therefore fail when the trace tells a different story from the one the camera saw. At present `TheRunIsAppendedInTheToolsFormat` reads the file after the run, cuts off the earlier content, and checks three things: there are at least 76 * 4 lines, each line matches a regular expression, and the first line ends with " ms -> 05".

The regular expression accepts either arrow and any pairs of hexadecimal digits. Take a faulty trace that writes " ms -> 06" where the camera's acknowledgement came in, and marks every other received line as sent too. The line count is unchanged, each line still matches the shape, and the first line is still the enquiry, so the present checks pass. The comment above them says that an exchange is ENQ, ACK, frame and reply, but apart from the first line and the total, no assertion depends on that.

Wrong content goes unnoticed in the same way. If a frame were traced with one byte changed, say 31 written as 32, the line would still be two-digit hexadecimal after an arrow. `AFileBesideTheTraceIsOpenedAndSent` is a little stricter, because it counts lines that begin with 02 30 31 46 46. It says nothing about the bytes after those five, and those are what tell one frame from another.

The fixture already has an independent witness. The simulated camera records what it receives, and `Messages` from the support headers returns the text of each received frame in order. Comparing the trace with that record is better than copying expected frames into the test. A copied list would repeat the protocol's encoding here and would have to follow each change of the setting table. The camera's record comes from the other end of the line and needs no such upkeep.

To compare, I need the trace as data rather than text. I take each line apart into its direction and its bytes, with the same regular expression plus one more group around the hexadecimal part. A line that does not match adds a failure showing the line, so the shape check keeps its strength and now applies wherever a trace is taken apart. `QByteArray::fromHex` skips the spaces between the pairs, so " 02 30 31" becomes three bytes without a hand-written parser.

I join the bytes of all the sent lines and look for each received message in turn, starting each search where the previous match ended. This keeps the order strict but does not assume that one write makes one trace line, nor does it spell out the framing bytes around a message. A message missing from the trace, altered or out of order makes the search fail, and the failure output gives its number within the run and its text.

I do not demand the reverse, that each sent byte belongs to a recorded message. The sent side also holds enquiries and framing, and judging those would mean rebuilding the protocol in the test. I also leave the time stamps alone beyond their shape. The number in front of "ms" is probably counted from the start of the trace, but these lines do not settle that, and a check on its order would rest on a guess.

One camera object serves several starts within a test, so the comparison must know where a run begins. I take the number of received messages while the selection dialog is up, just before Enter is pressed. The connection opens only after that dialog, so nothing of the new run has been sent yet. Noting the count there also avoids depending on whether `Start` does anything to the camera's record before the dialog appears.

For the normal run I also spell out the first exchange. Line 0 is sent and is exactly the byte 05, line 1 is received and is exactly 06, line 2 is sent and begins with 02, and line 3 is received. With the faulty trace above, line 1 has the sent arrow, so the test now fails there. Over the whole run, at least two lines per exchange must go each way, which is at least 152 sent and 152 received for the 76 exchanges of the initial read.

The total of at least 304 lines stays as an assertion that stops the test, because indexing the first four lines is only safe once they are known to exist. The check that another `CCamera` adds nothing to the file after the application has gone is not touched.

Appending is tested today only against a line of text that the test writes itself. That does not show that a second run of the program leaves the first run's trace in place, which is the case an operator actually meets. A new test runs the program twice with one file and requires the file to start with everything the first run left. It then takes only the remainder, checks that it opens with its own enquiry, and compares it with the frames of the second run.

In the settings file test the application is still alive when the trace is read. I keep the existing count of at least 46 frames at that point. I then destroy the application before the full comparison, so that nothing depends on how promptly the file is written while the program runs. The search covers whatever the camera received in that run, so the settings that were sent are compared in full and not only by their first five bytes.

For the paths that cannot be written, the comment says that the program runs without the trace, yet the assertions near the dialog only show that an application object exists and that one box had come. I note the message count at the dialog there too, and expect at least 76 more messages once the start is over. If the program skipped the camera after a failed trace, the present checks could still pass, while the new one would see no new messages and fail.

All of this stays inside the test fixture and its tests, and the only new header is `<vector>`. The one assumption about the support code is that the text `Messages` returns is the frame's content as it travels on the line. Its declared purpose says as much, and searching for the text inside the sent bytes works whether or not the framing characters are part of it.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/wxr70_doc.h"
@@ -91,8 +92,66 @@
         return QString::fromLatin1(file.readAll());
     }
 
+    // The exchanges of the read that starts a run.
+    static constexpr size_t kInitialRead = 76;
+
+    struct TraceLine {
+        bool sent;  // "->", to the camera; else "<-", from it
+        std::string bytes;
+    };
+
+    // The lines of a trace taken apart. One that is not in the tool's format
+    // fails the test and is left out.
+    static std::vector<TraceLine> TakeApart(const QString& text) {
+        static const std::regex shape(R"( {0,7}\d+ ms (->|<-)(( [0-9A-F]{2})+))");
+        std::vector<TraceLine> lines;
+        const QStringList texts = text.split('\n', Qt::SkipEmptyParts);
+        for (const QString& each : texts) {
+            const std::string line = each.toStdString();
+            std::smatch parts;
+            if (!std::regex_match(line, parts, shape)) {
+                ADD_FAILURE() << "not a line of a trace: " << line;
+                continue;
+            }
+            // fromHex skips the spaces between the bytes.
+            const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(parts[2].str()));
+            lines.push_back({parts[1].str() == "->", bytes.toStdString()});
+        }
+        return lines;
+    }
+
+    // Presses Enter at once, as EnterAtOnce does, and notes what the camera
+    // had received until then: the run's own frames come after.
+    CWXR70App::SelectionRunner NoteFramesAndEnter() {
+        return Drive([this](CSelect& dlg) {
+            framesBefore = Messages(cam->Core()).size();
+            QTest::keyClick(&dlg, Qt::Key_Return);
+        });
+    }
+
+    // The camera received at least so many frames in the run noted last, and
+    // the trace has each of them as sent, unchanged and in order.
+    void ExpectFramesTraced(const std::vector<TraceLine>& lines, size_t atLeast) {
+        std::string sent;
+        for (const TraceLine& line : lines) {
+            if (line.sent) {
+                sent += line.bytes;
+            }
+        }
+        const std::vector<std::string> messages = Messages(cam->Core());
+        EXPECT_GE(messages.size(), framesBefore + atLeast);
+        size_t from = 0;
+        for (size_t i = framesBefore; i < messages.size(); ++i) {
+            const size_t at = sent.find(messages[i], from);
+            ASSERT_NE(at, std::string::npos)
+                << "frame " << (i - framesBefore) << " is not in the trace: " << messages[i];
+            from = at + messages[i].size();
+        }
+    }
+
     QTemporaryDir dir;
     QString tracePath = dir.filePath("run.trace");
+    size_t framesBefore = 0;
 };
 
 TEST_F(TraceOptionTest, TheRunIsAppendedInTheToolsFormat) {
@@ -102,20 +161,30 @@
         earlier.write("an earlier run\n");
     }
     {
-        auto app = Start(EnterAtOnce(), {"--trace", tracePath});
+        auto app = Start(NoteFramesAndEnter(), {"--trace", tracePath});
         ASSERT_NE(app, nullptr);
         EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join('|').toStdString();
     }
     const QString text = ReadTrace();
     ASSERT_TRUE(text.startsWith("an earlier run\n")) << text.toStdString();
-    const QStringList lines = text.mid(15).split('\n', Qt::SkipEmptyParts);
+    const std::vector<TraceLine> lines = TakeApart(text.mid(15));
     // The initial read: 76 exchanges, each ENQ, ACK, frame, and the reply.
-    ASSERT_GE(lines.size(), 76 * 4);
-    const std::regex shape(R"( {0,7}\d+ ms (->|<-)( [0-9A-F]{2})+)");
-    for (const QString& line : lines) {
-        EXPECT_TRUE(std::regex_match(line.toStdString(), shape)) << line.toStdString();
-    }
-    EXPECT_TRUE(lines.first().endsWith(" ms -> 05")) << lines.first().toStdString();
+    ASSERT_GE(lines.size(), kInitialRead * 4);
+    EXPECT_TRUE(lines[0].sent);
+    EXPECT_EQ(lines[0].bytes, "\x05");
+    EXPECT_FALSE(lines[1].sent);
+    EXPECT_EQ(lines[1].bytes, "\x06");
+    EXPECT_TRUE(lines[2].sent);
+    EXPECT_EQ(lines[2].bytes.substr(0, 1), "\x02");
+    EXPECT_FALSE(lines[3].sent);
+    // Two of the four go each way.
+    size_t sent = 0;
+    for (const TraceLine& line : lines) {
+        sent += line.sent ? 1 : 0;
+    }
+    EXPECT_GE(sent, kInitialRead * 2);
+    EXPECT_GE(lines.size() - sent, kInitialRead * 2);
+    ExpectFramesTraced(lines, kInitialRead);
     // The application is gone: the bytes of another camera object are not
     // traced.
     const qint64 size = QFileInfo(tracePath).size();
@@ -139,11 +208,36 @@
         ASSERT_NE(app, nullptr);
         ASSERT_TRUE(dynamic_cast<CWXR70Doc*>(app->Document())->DoSave(settings));
     }
-    auto app = Start(EnterAtOnce(), {"--trace=" + tracePath, settings});
+    auto app = Start(NoteFramesAndEnter(), {"--trace=" + tracePath, settings});
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->Document()->GetPathName(), settings);
     // The file's 46 settings went out, and their frames are in the trace.
     EXPECT_GE(ReadTrace().count(QStringLiteral(" ms -> 02 30 31 46 46")), 46);
+    // With the run over, the trace has them as the camera received them.
+    app.reset();
+    ExpectFramesTraced(TakeApart(ReadTrace()), 46);
+}
+
+TEST_F(TraceOptionTest, TheNextRunIsAppendedToTheFirst) {
+    {
+        auto app = Start(NoteFramesAndEnter(), {"--trace", tracePath});
+        ASSERT_NE(app, nullptr);
+    }
+    const QString first = ReadTrace();
+    ExpectFramesTraced(TakeApart(first), kInitialRead);
+    {
+        auto app = Start(NoteFramesAndEnter(), {"--trace", tracePath});
+        ASSERT_NE(app, nullptr);
+    }
+    // What the first run left stands as it was; the second run's bytes
+    // follow it, from its first ENQ on.
+    const QString both = ReadTrace();
+    ASSERT_TRUE(both.startsWith(first));
+    const std::vector<TraceLine> second = TakeApart(both.mid(first.size()));
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(second.front().sent);
+    EXPECT_EQ(second.front().bytes, "\x05");
+    ExpectFramesTraced(second, kInitialRead);
 }
 
 TEST_F(TraceOptionTest, ProblemsWithTheTraceAreTold) {
@@ -168,11 +262,14 @@
         size_t boxesAtTheDialog = 0;
         auto app = Start(Drive([&](CSelect& dlg) {
                              boxesAtTheDialog = boxes.Boxes().size();
+                             framesBefore = Messages(cam->Core()).size();
                              QTest::keyClick(&dlg, Qt::Key_Return);
                          }),
                          {"--trace", c.path});
         ASSERT_NE(app, nullptr);
         EXPECT_EQ(boxesAtTheDialog, 1u);
+        // The camera is read all the same.
+        EXPECT_GE(Messages(cam->Core()).size(), framesBefore + kInitialRead);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text,
                   "The trace cannot be written to " + c.path + ": " + c.reason);
